The tracewire tests check where a series is placed, but say little about the data it keeps. With an owner that has no chart, only the Y maximum is compared, and no test plots one series twice, refills its lists from its points, plots X and Y lists of different length, or lets a subclass refuse data. The chart view relies on those lists and extremes for its automatic scale, so a regression there would pass unnoticed. Please extend the tests to cover these cases and compare the held points, lists and extremes, without weakening any existing check.

The series has two jobs: it places itself in the chart of its owner, and it holds points, `listX`, `listY` and four extremes. The existing tests look closely at the first job and only lightly at the second. After the two plots in the host's chart, for instance, the checks read the first series' points, the axis ranges and the owner, and nothing there asks whether the first series still has its own lists and extremes.

The case of an owner without a chart shows the weakness best. Its comment says that the points and the extremes are still stored, but the checks are a point count of 2 and `series.maxY` equal to 4.0. For the lists {1, 2} and {3, 4}, a `setMinMax()` that left `minX` at its default of 0 would pass the present check. Comparing all four extremes with {1, 2, 3, 4} makes that same input fail as it should.

The extremes matter beyond this class. According to the header, `updateListXY()` is called by the chart view's automatic scale for every series on every plot, and it may put back an earlier refill instead of walking the points again. A stale refill would give a wrong scale without any printed line, so this is the behaviour I most want to pin down.

I want one short way to compare the extremes, because they appear in almost every case I plan. A small free function in the anonymous namespace that returns `minX`, `maxX`, `minY` and `maxY` as a `QList<double>` does this. `QCOMPARE` on two lists reports the index of the first difference, so with a fixed order a failure still tells me which extreme is wrong. Writing four `QCOMPARE` lines per case would be the alternative, but it would double the length of the new tests and invite the partial checks that I am trying to remove.

The NaN and infinity case already compares the four extremes one by one. I fold those into a single comparison with {-inf, 1, 2, 5}, which are the same four values. Infinity compares equal to itself, and no NaN is expected in the result, so an ordinary list comparison is safe there. The check on `printed` stays as it is.

Plotting twice needs its own test. The header says that `appendLists()` adds the held pairs after the existing points, while `plotXY()` keeps copies of the lists it was given. With {1, 2} and {10, 20} first, then {5, 4} and {-3, 7}, the series must have four points, but its lists hold only the second pair of lists and its extremes are {4, 5, -3, 7}. That difference between points and lists is easy to break by accident, and today it would go unnoticed.

The same series then leads naturally to the refill. After `updateListXY()`, the lists cover all four points in point order, and the extremes become {1, 5, -3, 20}. I then overwrite `listX` and `maxY` and call `updateListXY()` again, expecting the same values back. The header promises this result whether the refill is put back or made anew, so the test does not depend on which path is taken.

The stale case comes last in that test. I append the point (9, -9) directly through the `QLineSeries` interface and refill once more. The extremes must become {1, 9, -9, 20}. If the kept refill survived the change of the points, the old {1, 5, -3, 20} would come back and the comparison would fail. Nothing in this sequence is a failure, so `printed` must still be empty at the end.

Lists of different length are the next gap. When X is shorter than Y, the header says that no point is appended, yet each later step still runs. So {6} with {7, 8} leaves the earlier points alone and sets the extremes to {6, 6, 7, 8}. I do not assert what is printed for this step, because the header does not say plainly whether the missing points count as a failure.

Empty lists are documented more exactly: an empty list is a failure that leaves its own extremes and those of the lists after it as they were. With {5} and an empty Y list, X is taken and Y stays, which gives {5, 5, 7, 8}. With an empty X list and {9}, nothing changes at all. For the first of these I clear `printed` beforehand and expect one line, since a failed placement also prints exactly one line. I leave the text unchecked, because the wording of that status line is probably `setMinMax`'s but still has to be checked.

A subclass that refuses data is a documented extension point, and `checkForStr()` is virtual for that reason. I need a tiny subclass with a switch, so that one object can refuse first and accept afterwards. While it refuses, plotting {1, 2} and {3, 4} into a `View` must leave no points, the default extremes {0, 1, 0, 1} and a chart without series. Once it accepts, the same lists must give {1, 2, 3, 4}, the series must be in the chart, and the left axis must run from 3 to 4. Checking the accepting half as well proves that the first half is caused by the refusal and not by a broken setup.

The refusal of host lists deserves a little more too. At present the test checks that both lists are empty after the refusals and that one point remains. I first confirm that the lists hold {1} and {2} before anything is refused, so that the later emptiness means they were dropped. At the end I compare the point itself with (1, 2) instead of counting, and refill from it, because a refusal should not stop the series from rebuilding its lists. The refill must give {1, 1, 2, 2} and print nothing beyond the two refusal lines. I do not assert the extremes straight after the refusal, because the header does not mention them there.

Two smaller additions complete this. In the host case, the first series must keep {3, 1, 2} as `listX` and {1, 3, 10, 30} as extremes although the shared axes now follow the second plot, and the second series must have {0, 8, -1, 1}. In the case of the deleted owner, plotting goes on without a chart, so I check that the point (1, 1) is really there and not only that no line is printed.

I considered an owner served through `setHostLookup()`, but that hook is static, and how to restore its initial state afterwards still has to be checked, so a test could leak into the others. I therefore leave it out and keep to what a series holds. The comment at the top speaks only of placement, so it gains a line about the held data. Everything relies on public members of `QTracewire` and on the `View` that is already there, which means that no other file has to change.

@@ -1,4 +1,5 @@
 // The series as a C++ chart view uses it: placed through the ChartHost interface, no Python involved.
+// Also what a series holds from one plot to the next: its points, its lists and their extremes.
 #include "charts/tracewire/charthost.h"
 #include "charts/tracewire/qtracewire.h"
 #include "support/capturedtest.h"
@@ -43,6 +44,22 @@
     // C++ destroys members before base classes, so these axes go before the chart does.
     QValueAxis x, y, yRight;
 };
+
+// A series that turns down all data while `refuses` is set, as a subclass may.
+class PickySeries : public QTracewire
+{
+public:
+    using QTracewire::QTracewire;
+    bool checkForStr() override { return !refuses; }
+
+    bool refuses = true;
+};
+
+// The four extremes in the order minX, maxX, minY, maxY.
+QList<double> extremes(const QTracewire &series)
+{
+    return {series.minX, series.maxX, series.minY, series.maxY};
+}
 } // namespace
 
 class TestTracewire : public CapturedTest
@@ -71,6 +88,10 @@
         // series is attached to yRight.
         QCOMPARE(view.y.min(), -1.0);
         QCOMPARE(view.y.max(), 1.0);
+        // The axes are shared, the data is not: each series keeps its own.
+        QCOMPARE(series->listX, (QList<double>{3, 1, 2}));
+        QCOMPARE(extremes(*series), (QList<double>{1, 3, 10, 30}));
+        QCOMPARE(extremes(*right), (QList<double>{0, 8, -1, 1}));
         QCOMPARE(series->owner(), &view);
         QVERIFY(printed.isEmpty());
     }
@@ -85,7 +106,7 @@
         QCOMPARE(printed.size(), 1);
         QVERIFY(printed[0].startsWith(QLatin1String("QTracewire.updateParent(): ")));
         QCOMPARE(series.points().size(), 2);
-        QCOMPARE(series.maxY, 4.0);
+        QCOMPARE(extremes(series), (QList<double>{1, 2, 3, 4}));
     }
 
     void ownerDeletedMeansNoPlacement()
@@ -97,8 +118,35 @@
         series.setOwner(view);
         delete view;
         series.plotXY({1}, {1}, QStringLiteral("o"));
+        QCOMPARE(series.points(), (QList<QPointF>{QPointF(1, 1)}));
         QCOMPARE(series.owner(), nullptr);
         QVERIFY(series.chart() == nullptr);
+        QVERIFY(printed.isEmpty());
+    }
+
+    void plottingAgainAppendsAndRefillTakesAllPoints()
+    {
+        QTracewire series;
+        series.plotXY({1, 2}, {10, 20}, QStringLiteral("first"));
+        series.plotXY({5, 4}, {-3, 7}, QStringLiteral("second"));
+        // The points pile up, while the lists and extremes are those of the last plot alone.
+        QCOMPARE(series.points(), (QList<QPointF>{{1, 10}, {2, 20}, {5, -3}, {4, 7}}));
+        QCOMPARE(series.listX, (QList<double>{5, 4}));
+        QCOMPARE(extremes(series), (QList<double>{4, 5, -3, 7}));
+
+        series.updateListXY();
+        QCOMPARE(series.listY, (QList<double>{10, 20, -3, 7}));
+        QCOMPARE(extremes(series), (QList<double>{1, 5, -3, 20}));
+        // With the same points, a refill gives the same values whatever was written over them.
+        series.listX.clear();
+        series.maxY = 99;
+        series.updateListXY();
+        QCOMPARE(series.listX, (QList<double>{1, 2, 5, 4}));
+        QCOMPARE(extremes(series), (QList<double>{1, 5, -3, 20}));
+        // A new point must not be hidden by the refill before it.
+        series.append(9, -9);
+        series.updateListXY();
+        QCOMPARE(extremes(series), (QList<double>{1, 9, -9, 20}));
         QVERIFY(printed.isEmpty());
     }
 
@@ -109,10 +157,7 @@
         // Each list is scanned on its own: x skips NaN and gives -inf to 1, and y gives 2 to 5.
         // The NaN in the second y does not discard the -inf beside it.
         series.plotXY({nan, -inf, 1}, {2, nan, 5}, QStringLiteral("n"));
-        QCOMPARE(series.minX, -inf);
-        QCOMPARE(series.maxX, 1.0);
-        QCOMPARE(series.minY, 2.0);
-        QCOMPARE(series.maxY, 5.0);
+        QCOMPARE(extremes(series), (QList<double>{-inf, 1, 2, 5}));
         QVERIFY(printed.isEmpty());
     }
 
@@ -120,6 +165,8 @@
     {
         QTracewire series;
         series.plotXY({1}, {2}, QStringLiteral("before"));
+        QCOMPARE(series.listX, (QList<double>{1}));
+        QCOMPARE(series.listY, (QList<double>{2}));
         series.refuseTextLists(QStringLiteral("text"));
         QCOMPARE(printed, QStringList{QTracewire::textRefusal()});
         // The captured lines are not cleared between the two refusals, so this one's message is
@@ -130,7 +177,47 @@
         // The series takes the name given with the refused lists although nothing new was plotted.
         QCOMPARE(series.name(), QStringLiteral("none"));
         QVERIFY(series.listX.isEmpty() && series.listY.isEmpty());
-        QCOMPARE(series.points().size(), 1); // what was plotted before stays
+        // What was plotted before stays, and the lists can be refilled from it.
+        QCOMPARE(series.points(), (QList<QPointF>{QPointF(1, 2)}));
+        series.updateListXY();
+        QCOMPARE(extremes(series), (QList<double>{1, 1, 2, 2}));
+        QCOMPARE(printed.size(), 2);
+    }
+
+    void unevenListsAddNoPoints()
+    {
+        QTracewire series;
+        series.plotXY({1, 2}, {3, 4}, QStringLiteral("even"));
+        const QList<QPointF> even = series.points();
+        // No point without an X value, but the extremes are still taken.
+        series.plotXY({6}, {7, 8}, QStringLiteral("short x"));
+        QCOMPARE(series.points(), even);
+        QCOMPARE(extremes(series), (QList<double>{6, 6, 7, 8}));
+        // An empty list keeps its old extremes and those of the list scanned after it.
+        printed.clear();
+        series.plotXY({5}, {}, QStringLiteral("no y"));
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(extremes(series), (QList<double>{5, 5, 7, 8}));
+        series.plotXY({}, {9}, QStringLiteral("no x"));
+        QCOMPARE(extremes(series), (QList<double>{5, 5, 7, 8}));
+        QCOMPARE(series.points(), even);
+    }
+
+    void subclassRefusalEndsThePlot()
+    {
+        View view;
+        auto *series = new PickySeries(&view);
+        series->plotXY({1, 2}, {3, 4}, QStringLiteral("refused"));
+        QVERIFY(series->points().isEmpty());
+        QCOMPARE(extremes(*series), (QList<double>{0, 1, 0, 1}));
+        QVERIFY(view.hostChart()->series().isEmpty());
+        // The same lists are plotted and placed once the subclass accepts them.
+        series->refuses = false;
+        series->plotXY({1, 2}, {3, 4}, QStringLiteral("accepted"));
+        QCOMPARE(extremes(*series), (QList<double>{1, 2, 3, 4}));
+        QCOMPARE(view.hostChart()->series(), (QList<QAbstractSeries *>{series}));
+        QCOMPARE(view.y.min(), 3.0);
+        QCOMPARE(view.y.max(), 4.0);
     }
 };
 
